When one of the cover tests finds two pictures that differ, the failure gives only the number of differing pixels. A missed strip, a leftover patch of the magenta fill and a one-level rounding slip all read as a bare count, so someone has to dump both images to learn more. A failed comparison should say where the differing pixels lie, how large the difference is, and which colour was drawn where another was expected. The partial repaint checks should also name the area they repainted. What passes or fails must stay as it is.

The comparison helper, coverPixelsApart, walks both images and adds one for each pixel that lies inside `within`, lies outside `skip` and has a different colour. It returns only that sum. Every picture check then compares the sum with 0 through ASSERT_EQ or EXPECT_EQ. At the moment a pixel is found to differ, its position and both colours are known, and the addition throws all of them away.

That loss matters because these checks can fail in very different ways. In the partial repaint check the frame is first filled with magenta, so an area nobody painted leaves solid magenta behind, whereas a clip that ends one column early can change an edge by a single level. The two faults need different fixes. A count of 60 fits either of them, and the message "area 3" gives only an index into a vector built at run time.

I want the helper to return a testing::AssertionResult instead of an int. Google Test is already included, and EXPECT_TRUE and ASSERT_TRUE print the text carried by a failed AssertionResult. The call sites therefore stay single statements, and the extra text appears only on failure. The alternative is to keep the int and add a second function that describes the difference, but then each call site would have to run both functions and keep their arguments in step. Writing the images to disk is another option, but it leaves files behind and still requires someone to open them.

The result should carry four facts: the number of pixels, the bounding box around them, the largest step in any channel, and the first differing pixel with both its colours. The box separates a strip along an edge from scattered pixels. The largest step separates rounding from missing paint. The first pixel gives a concrete place to put a breakpoint. I compare alpha as well as red, green and blue, because the present colour comparison also covers alpha.

Take a frame where the row from x 100 to x 159 at y 80 is still magenta, while the whole paint has 0xff0b0f14 there. Today the helper returns 60 and the check reports that 60 is not 0. With the new result the failure says that 60 pixels are apart, by up to 244 levels in a channel, within "100 80 60 1", and that the first is at 100,80, followed by the magenta that was drawn and the dark colour that was expected. The 244 comes from red, 255 against 11.

Now take a single pixel that is 0xff0b0f13 where 0xff0b0f14 is expected. Today that gives 1, which says nothing about how far off the pixel is. The new text gives a largest step of 1 and a box one pixel wide and one high, which points straight at rounding. If no pixel differs, the helper returns AssertionSuccess, which is exactly the case where the sum is 0 today, so the verdict of every comparison stays the same.

Once the text speaks of a drawn colour and an expected one, the order of the arguments starts to matter. The two repaint comparisons already pass host.frame first and the whole paint second. The settling check and the glow ring check pass the reference first, so I swap those two. The inequality itself is symmetric, and both glow ring images are created with the same size, so the swap affects only the wording. In the settling check both images come from paintedWhole on the same host, so their sizes should match as well.

The other messages in the partial repaint test deserve the same care. The bounds of areas[i] belong next to its index, because the reader can then tell whether the differing box lies inside the area repainted last or outside it. They have to come from areas[i] rather than from host.dirty, since paintDirty forgets the dirty list. The check that the page repaints inside its own bounds prints only the frame number today. It should print the dirty bounds and the page bounds too, and there host.dirty is still intact because paintDirty runs after the check.

A few details need attention. The box has to start from the first differing pixel instead of being joined to an empty rectangle, so that the result does not rest on how a union treats empty input. The channel values are unsigned bytes, so I cast them to int before subtracting. std::abs on integers belongs to cstdlib, so I include that header explicitly. The additional work runs only for pixels that differ, which means a passing comparison costs about what it does now.

I see no need for a test of the helper itself. What has to hold is that the same pixels are compared under the same `within` and `skip` conditions, and that a single differing pixel is still enough to fail. Both follow directly from the loop. The existing cases keep their sizes, pulses and areas, so they pin down the same behaviour as before and only explain themselves better when they fail.

@@ -5,18 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
-// Pixels inside `within` and outside `skip` that differ.
-int coverPixelsApart (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& skip,
-                      juce::Rectangle<int> within = { 1 << 20, 1 << 20 })
+// The largest difference between two colours in any one channel, in levels of 0..255.
+int largestChannelStep (juce::Colour a, juce::Colour b)
 {
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    int apart = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            apart += within.contains (x, y) && ! skip.containsPoint ({ x, y }) && da.getPixelColour (x, y) != db.getPixelColour (x, y) ? 1 : 0;
-    return apart;
+    return juce::jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()), std::abs ((int) a.getRed() - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()), std::abs ((int) a.getBlue() - (int) b.getBlue()));
+}
+
+// Whether the pixels inside `within` and outside `skip` are the same. A failure tells how many are
+// not, by how much at most, the box around them and the first of them with both its colours.
+testing::AssertionResult coverPixelsMatch (const juce::Image& drawn, const juce::Image& expected,
+                                           const juce::RectangleList<int>& skip,
+                                           juce::Rectangle<int> within = { 1 << 20, 1 << 20 })
+{
+    const juce::Image::BitmapData dd (drawn, juce::Image::BitmapData::readOnly), de (expected, juce::Image::BitmapData::readOnly);
+    int apart = 0, largestStep = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> box;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            if (! within.contains (x, y) || skip.containsPoint ({ x, y }) || dd.getPixelColour (x, y) == de.getPixelColour (x, y))
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (apart == 0)
+                first = { x, y };
+            box = apart == 0 ? pixel : box.getUnion (pixel);
+            largestStep = juce::jmax (largestStep, largestChannelStep (dd.getPixelColour (x, y), de.getPixelColour (x, y)));
+            ++apart;
+        }
+    if (apart == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << apart << " pixels apart, by up to " << largestStep << " levels in a channel, within "
+                                       << box.toString() << "; first at " << first.x << "," << first.y << ": drawn "
+                                       << dd.getPixelColour (first.x, first.y).toDisplayString (true) << ", expected "
+                                       << de.getPixelColour (first.x, first.y).toDisplayString (true);
 }
 } // namespace
 
@@ -78,7 +105,7 @@
     for (int i = 0; i < 40; ++i)
         host.paintedWhole();
     const auto whole = host.paintedWhole();
-    ASSERT_EQ (coverPixelsApart (whole, host.paintedWhole(), {}), 0);
+    ASSERT_TRUE (coverPixelsMatch (host.paintedWhole(), whole, {}));
 
     auto& page = e.delayTerminal;
     const float s = (float) page.getWidth() / 670.0f;
@@ -108,7 +135,7 @@
         host.paintDirty();
         host.dirty = areas[i];
         host.paintDirty();
-        EXPECT_EQ (coverPixelsApart (host.frame, whole, screen), 0) << "area " << i;
+        EXPECT_TRUE (coverPixelsMatch (host.frame, whole, screen)) << "area " << i << " within " << areas[i].getBounds().toString();
     }
 
     // At rest the page repaints inside its screen only: around it the window keeps what a whole paint draws.
@@ -118,13 +145,14 @@
     {
         h.tick();
         page.tick();
-        EXPECT_TRUE (host.dirty.getBounds().getIntersection (page.getBounds()) == host.dirty.getBounds()) << frame;
+        EXPECT_TRUE (host.dirty.getBounds().getIntersection (page.getBounds()) == host.dirty.getBounds())
+            << "frame " << frame << " repaints " << host.dirty.getBounds().toString() << ", the page is at " << page.getBounds().toString();
         host.paintDirty();
     }
     // (The page and its frame's rim; the tip bar's pulse keeps its own time.)
     auto around = screen;
     around.add (e.tipBar.getBounds());
-    EXPECT_EQ (coverPixelsApart (host.frame, host.paintedWhole(), around, page.getBounds().expanded (40)), 0);
+    EXPECT_TRUE (coverPixelsMatch (host.frame, host.paintedWhole(), around, page.getBounds().expanded (40)));
 }
 
 // The glow ring filled strip by strip is the ring stroked whole, under the screen's clip and under a
@@ -159,6 +187,6 @@
                     g.reduceClipRegion (clip);
                     delay_paint::glowRing (g, { size.x, size.y }, s, p, fullFrom);
                 }
-                EXPECT_EQ (coverPixelsApart (whole, strips, {}), 0) << size.toString() << " p " << p << " sections " << sections;
+                EXPECT_TRUE (coverPixelsMatch (strips, whole, {})) << size.toString() << " p " << p << " sections " << sections;
             }
 }
